The threaded card tests start their client threads one after another, so an early thread can finish before a late one begins, and the threads may hardly compete for the bus. No client thread ever comes to a card while its mutex is held either: after the hold, a single caller uses that card. Have the client threads begin their work together in every case. Also cover threads that come to a held card on both of its channels: while the card is held its bus stays silent and the other card still serves, and once it is let go every one of those threads succeeds.

These tests exist to show that callers on real threads take turns on a card's bus. That only means something if the threads really want the bus at the same time. The present cases do not arrange this: each one starts threads in a loop with `emplace_back`, and every thread goes straight into `BothOperations` as soon as it is scheduled.

Take the case with one adapter. Thread 0 can begin its rounds while the loop is still creating thread 1, and on simulated hardware a round is probably short. In an unlucky schedule thread 0 has done all `kRounds` of its rounds before thread 7 exists. The log then holds whole operations one after the other even if the mutex did nothing, and the case passes without having tested what its name claims.

The held-card case has a second gap. While the test thread owns the first card's mutex, the worker threads use `ids[2 + t % 2]`, which are the second card's adapters. The first card is used again only after `ReleaseMutex` and `CloseHandle`, by one call of `BothOperations(ids[0])` from the test thread itself. So nothing shows that a thread which comes to a held card really waits, or that a group of such threads is served when the holder lets go.

For the first gap I want a common starting point. `std::latch` fits exactly: it is single use, each thread calls `arrive_and_wait`, and none goes on before the last has arrived. The program already uses C++20 features, so the header should be acceptable to its toolchain. A condition variable with a flag would do the same job with more code. A sleep before the work would only make overlap likelier and would cost real time on every run.

The three cases repeat the same block of counter, vector, start loop and join loop, and each of them would need the latch. I would rather write that block once, as a fixture member called `FailuresOnThreads`, which takes the number of rounds and the work as a function of the thread's number. The cases then say only which adapter a thread uses and how often. The loop of rounds stays inside the thread and goes on after a failure, so the result still counts failed rounds as the present counters do.

For the second gap the test thread has to act while the workers are running, because a Win32 mutex can only be released by the thread that owns it. I considered splitting the helper into a start part and a join part, but then an early return between the two would destroy joinable threads and terminate the process. An optional `meanwhile` function keeps starting and joining in one place: it runs on the calling thread after `begun.wait()` and before the joins. Its default does nothing, so the other cases do not mention it.

The new case holds the first card and sends the workers to `ids[t % 2]`, the card's two channels. In `meanwhile` it runs `BothOperations(ids[2])` on the second card, checks that the first card's log is still empty, and then releases the mutex. The handle is closed after the joins. The work on the second card also gives the workers some time to reach the first card before the log is read.

I have to be careful about what the latch proves. When `begun.wait()` returns, all workers have arrived, but a particular one may not yet be inside its wait for the mutex. The empty log therefore catches a worker that ignored the mutex and got as far as the bus by then; it does not prove that all of them are blocked. That makes the check one-sided, but it can never fail on a correct program, which is the right side to err on in a test with real threads.

The time limit matters too. The adapter waits at most 3000 ms for the card's mutex and fails the operation after that, so the hold must be short. It lasts for the arrival of the threads, one pair of operations on the second card and one look at a log. After the release, two operations from each thread queue on the first card. The one-adapter case already puts `kRounds` times that many through a single mutex, so the new queue asks no more of the limit than an existing case does.

Worked through with numbers, the eight workers in the new case have t from 0 to 7. Threads 0, 2, 4 and 6 use `ids[0]` and threads 1, 3, 5 and 7 use `ids[1]`, so with one round the first card must show four tuner statuses and four decoder reads on each channel. That is `{kThreads / 2, kThreads / 2}`. The second card served one call on its first channel, so it must show `{1, 0}`. In the present held-card case the first card expects `{1, 0}`, from the single call after the release, which shows how little is asked of it today.

The existing cases keep their expectations. In the two-card case thread 5 uses `ids[5 % 4]`, which is `ids[1]`, before and after, and each of the four adapters still gets two threads with `kRounds` rounds each, matching `2 * kRounds`. In the present held-card case thread 5 still uses `ids[3]` for one round. What differs is when the threads begin, not what they do.

Lifetimes need a look, because the latch and the counter are locals that the threads capture by reference. All threads are joined before the helper returns, so nothing outlives them. The thread number is captured by value, since the loop variable changes while threads are starting. The work function is only called through a const reference, and the lambdas handed in only read `ids`, so sharing one function object between the threads is safe.

If an expectation inside `meanwhile` fails, the test should still finish cleanly. For that reason I use `EXPECT_TRUE` there and not an assertion that returns: the release then always follows, and the workers are not left to run into their time limit, which would bury the first failure under later ones. The two `ASSERT` checks on obtaining the mutex come before any thread exists, so returning from them is harmless to the threads.

The opening comment of the file lists what these tests show, and it should now mention the waiting threads as well. Beyond that I leave `BothOperations` and `ExpectWhole` as they are. The new case needs the same two questions answered, whether each operation read correctly and whether each card's log splits into whole operations with the right counts per channel, and both helpers already answer them.

@@ -1,10 +1,13 @@
 // Adapters of real (simulated) cards on the host's real threads, through the real I2C manager and library:
 // eight client threads on one adapter, and on the adapters of two cards. Each card's bus shows whole
-// card-level operations one after the other, and a card whose mutex is held keeps no other card waiting.
+// card-level operations one after the other, a card whose mutex is held keeps no other card waiting, and the
+// threads that came to it meanwhile are all served once it is let go.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,28 @@
         return TunerStatus(id, &status) == S_OK && status == 7 &&
                Access(id).ReadDecoderStatus(&word) == S_OK && ((word >> 8) & 0x0F) == 1;
     }
+    // Does `work`, given the thread's number, `rounds` times on each of eight threads that begin together;
+    // `meanwhile` runs on the calling thread once all have begun. Returns how many rounds failed.
+    int FailuresOnThreads(int rounds, const std::function<bool(int)>& work,
+                          const std::function<void()>& meanwhile = [] {}) {
+        std::latch begun(kThreads);
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                begun.arrive_and_wait();
+                for (int i = 0; i < rounds; ++i) {
+                    failures += work(t) ? 0 : 1;
+                }
+            });
+        }
+        begun.wait();
+        meanwhile();
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        return failures.load();
+    }
     // The card's log as whole operations: each channel's count of each.
     void ExpectWhole(std::size_t card, int perChannel[2]) {
         const std::vector<BusEvent> log = Bus(card).Log();
@@ -70,38 +95,16 @@
 
 TEST_F(CardsOnThreads, EightThreadsOnOneAdapterTakeTurnsOnTheBus) {
     StartCards(1);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                failures += BothOperations(ids[0]) ? 0 : 1;
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(FailuresOnThreads(kRounds, [&](int) { return BothOperations(ids[0]); }), 0);
     int perChannel[2] = {kThreads * kRounds, 0};
     ExpectWhole(0, perChannel);
 }
 
 TEST_F(CardsOnThreads, AdaptersOfTwoCardsEachTakeTurnsOnTheirOwnCard) {
     StartCards(2);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                failures += BothOperations(ids[static_cast<std::size_t>(t % 4)]) ? 0 : 1;
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(failures.load(), 0);
+    const int failures = FailuresOnThreads(
+        kRounds, [&](int t) { return BothOperations(ids[static_cast<std::size_t>(t % 4)]); });
+    EXPECT_EQ(failures, 0);
     int perChannel[2] = {2 * kRounds, 2 * kRounds};
     ExpectWhole(0, perChannel);
     ExpectWhole(1, perChannel);
@@ -116,16 +119,9 @@
     HANDLE held = OpenMutexA(SYNCHRONIZE, FALSE, firstCard.c_str());
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> others;
-    for (int t = 0; t < kThreads; ++t) {
-        others.emplace_back(
-            [&, t] { failures += BothOperations(ids[static_cast<std::size_t>(2 + t % 2)]) ? 0 : 1; });
-    }
-    for (std::thread& t : others) {
-        t.join();
-    }
-    EXPECT_EQ(failures.load(), 0);
+    const int failures = FailuresOnThreads(
+        1, [&](int t) { return BothOperations(ids[static_cast<std::size_t>(2 + t % 2)]); });
+    EXPECT_EQ(failures, 0);
     EXPECT_TRUE(Bus(0).Log().empty()) << "nothing on the held card";
     ReleaseMutex(held);
     CloseHandle(held);
@@ -136,5 +132,27 @@
     ExpectWhole(1, second);
 }
 
+// Threads that come to a held card, on both its channels, leave its bus alone until it is let go and are all
+// served then; the second card serves meanwhile.
+TEST_F(CardsOnThreads, ThreadsThatCameToAHeldCardAreServedOnceItIsLetGo) {
+    StartCards(2);
+    HANDLE held = OpenMutexA(SYNCHRONIZE, FALSE, Access(ids[0]).MutexName());
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
+    const int failures = FailuresOnThreads(
+        1, [&](int t) { return BothOperations(ids[static_cast<std::size_t>(t % 2)]); },
+        [&] {
+            EXPECT_TRUE(BothOperations(ids[2]));
+            EXPECT_TRUE(Bus(0).Log().empty()) << "nothing on the held card";
+            ReleaseMutex(held);
+        });
+    CloseHandle(held);
+    EXPECT_EQ(failures, 0);
+    int first[2] = {kThreads / 2, kThreads / 2};
+    ExpectWhole(0, first);
+    int second[2] = {1, 0};
+    ExpectWhole(1, second);
+}
+
 }  // namespace
 }  // namespace nuvra::testing
